Two monitor tests each end the dispatch queues and reopen them with their own copy of the same steps. In both, if the queues do not end in time, the assertion leaves the test before the reopening, so later tests in the process run with the queues still ended. Keep that sequence in one place, and have the queues reopened whether or not the end succeeds. The existing checks must stay.

Both tests pair `dispatch::endQueues(MonitorHarness::kDrainSeconds)` with `dispatch::reopenQueuesForTesting()`, and both wrap the first call in `ASSERT_TRUE`. That macro returns from the test when the condition is false, so the reopening is reached only when the end succeeds. The second test has a comment saying that the queues are reopened before the checks so that a failing check does not leave them ended. The very first check in the sequence escapes that rule, because it sits between the end and the reopening.

The pairing belongs in one helper, `runWithQueuesEnded`. It keeps the result of `endQueues`, runs an optional body only if that result is true, reopens the queues in either case and returns the result. Each test then asserts on the returned value, at a point where the queues are already open again. I considered a guard object that reopens in its destructor, but then the later expectations would run with the queues still ended unless I added an inner scope. It would also need an accessor for the result of the end. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` in place would fix the early return, but it would leave the sequence duplicated and would log a report into queues that had not ended properly.

When `endQueues` returns true, nothing changes. For level 5 the body captures standard error, logs "after the end" and stores the captured text in `said`. The queues are then reopened, and the same `EXPECT_EQ` looks for the notice of dropped work. The first test passes no body, and its stored key is still expected to be "1W_110100:last" after the reopening. When `endQueues` returns false, the present lines leave the test at once and `reopenQueuesForTesting` is not called. With the helper, the body is skipped, the queues are reopened, and only then does `ASSERT_TRUE` fail the test. Later tests that queue work would otherwise probably lose it and fail for a reason unrelated to what they check.

The capture has to stay inside the body, because the notice is written while the report is being logged after the end. `said` moves outside the lambda so that the expectation can still read it and print it on failure. The body must not contain an `ASSERT_` macro that is meant to stop the whole test, since it would only return from the lambda; neither test needs one there. One point still has to be checked: if a queue thread is really stuck, the harness in the second test waits for its queue when it is destroyed, and with the queues reopened that wait may last longer than it does today. That concerns only a run that has already failed.

No new test case is needed. The existing expectations pin the behaviour down: the waiting health data is written at the end, and of the reports logged afterwards only the level 5 one is told as dropped. The failure path would need a block that outlasts `kDrainSeconds`, which is too slow to exercise here.

@@ -321,6 +321,17 @@
     EXPECT_EQ(h.monitor->monitoringDataForDispatchWithSamplePeriod(1, 0), std::nullopt);
 }
 
+// Ends the queues, runs `body` (when given) while they are ended and reopens
+// them, so that later tests can use them again. Answers whether the queues
+// ended in time: when they did not, `body` is skipped, but they are reopened
+// all the same. Assert on the answer, never between the end and the reopening.
+bool runWithQueuesEnded(const std::function<void()>& body = {}) {
+    const bool ended = dispatch::endQueues(MonitorHarness::kDrainSeconds);
+    if (ended && body) body();
+    dispatch::reopenQueuesForTesting();
+    return ended;
+}
+
 // Reports may come by the hundred per event: the health data is written at
 // most once per interval however many arrive, and the process's end writes
 // what still waits, although it drops other delayed work.
@@ -347,10 +358,8 @@
     };
     // "last" is still waiting for the next interval, so storage still holds "burst".
     EXPECT_EQ(stored(), "1W_110100:burst");
-    // Ending the queues writes the waiting data. Reopening them lets later tests use the queues
-    // again.
-    ASSERT_TRUE(dispatch::endQueues(MonitorHarness::kDrainSeconds));
-    dispatch::reopenQueuesForTesting();
+    // Ending the queues writes the waiting data.
+    ASSERT_TRUE(runWithQueuesEnded());
     EXPECT_EQ(stored(), "1W_110100:last");
 }
 
@@ -371,13 +380,13 @@
         // With no executor of its own, the monitor's queue is a real thread.
         MonitorHarness h({}, false);
         h.console->setLoggerLevel(7);
-        ASSERT_TRUE(dispatch::endQueues(MonitorHarness::kDrainSeconds));
-        // The notice of dropped work is read from stderr.
-        testing::internal::CaptureStderr();
-        h.monitor->logWithLevel(c.level, 1, "after the end");
-        const std::string said = testing::internal::GetCapturedStderr();
-        // The queues are reopened before the checks, so a failing check does not leave them ended.
-        dispatch::reopenQueuesForTesting();
+        std::string said;
+        ASSERT_TRUE(runWithQueuesEnded([&] {
+            // The notice of dropped work is read from stderr.
+            testing::internal::CaptureStderr();
+            h.monitor->logWithLevel(c.level, 1, "after the end");
+            said = testing::internal::GetCapturedStderr();
+        }));
         EXPECT_EQ(said.find("after the end of the queues was dropped") != std::string::npos, c.told) << said;
     }
 }
